Four tests of the input thread's watch over the game thread each build the same set-up by hand: a fake clock at 100000, a game thread that never runs, and an input thread wired to both. Clock and thread are then passed together to every step that lets time go by. The order of these declarations also matters, because the input thread must end before what it uses, and nothing says so. Please state this set-up once, so that each test shows only its own scenario. Existing checks and clock values must stay as they are.

The four tests that run an input thread against a fake clock open almost identically. Each declares a `platform::ScopedFakeClock` at 100000, then a `game::GameThread` with two null windows, then an input thread that receives the game thread's address, a virtual key and a null window. Three of them then stamp a frame with `gameThread.StampFrame(clock.Now())`. `GameThreadThatNeverComesBack_IsGivenUp` does not: it first runs 8000 ms without a stamp.

The repetition continues in the steps. `RunFor` takes the clock and the input thread as two arguments, although the two always belong together in these tests. A call such as `RunFor(clock, input, 4800)` therefore carries one piece of information, the time, and two pieces of wiring. Nothing ties the clock that is passed to the thread whose ticks are awaited.

The declaration order carries a rule that the tests do not state. Locals are destroyed in reverse order, so `input` goes first, and its destructor stops the thread before the game thread and the clock disappear. If someone writes the declarations in another order, the body can still be running while it reads a destroyed game thread. I want that rule to hold in one class instead of depending on each test.

`TestInputThread` is the natural owner. It exists to make the input thread testable, by recording a give-up instead of ending the process, and its destructor already calls `Stop()` first. If it holds the clock and the watched game thread as members, the destructor body ends the thread before either member is destroyed. Its constructor then needs only the virtual key. A separate bundle with three members would also work, but every `input.GetPauses()` or `input.gaveUp` would gain a prefix, whereas here those expressions stay as they are.

Moving the three objects into the fixture is the other obvious option, and I reject it for two reasons. The give-up test builds a fresh set for each of its two limits inside a loop, which fixture members do not allow without restructuring the test. Fixture members also live until after `TearDown`, so the thread would still be running while the message box hook and the windows are taken away, unless something stopped it explicitly.

There is one C++ detail to check. The base constructor runs before the derived members exist, so it receives the address of a game thread that is not constructed yet. Taking that address is allowed, and the base class probably only stores it, since the body does not run until `Start`. At the other end, the base destructor runs after the members are gone. By then the body has ended, and the contract of `CThread` says that a further `Stop` is harmless. I keep the clock declared before the game thread, as the tests do today. I name the member `watchedThread` so that it does not hide the `gameThread` pointer in `InputThread`.

The lock test needs more care, because its pad refers to the game thread. `QueueWatchingPad` takes a reference in its constructor, so it has to be created after the game thread. If the game thread lives inside `input`, that order would destroy the pad while the input thread still polls it. I therefore turn the reference into a pointer that the test sets before `Start`. The pad is then declared before `input` and outlives the polling. A short comment at that declaration gives the reason, since this is the one ordering rule that remains in a test.

The same test also makes its own `gmlib::CVirtualKey` just to attach the pad. The fixture already has `virtualKey`, and `SetDevice` can replace its device before the thread starts. The device is not owned, and once the input thread has stopped nothing should update the key, so the extra object serves no purpose. I drop it and use the fixture's key.

The pause test differs in one respect: it uses the plain `game::InputThread`, whose `GiveUp` ends the process with status 1. An unexpected give-up would therefore be impossible to miss there today. With `TestInputThread` it would only be counted, which would quietly weaken the test. I add a check that `input.gaveUp` is 0 at the end. It must hold, because the test lets only 5200 ms pass after the pause, far below the 30000 ms that a give-up needs after a report.

The clock values must come out the same. In the freeze test, `RunFor(clock, input, 5000)` moves the clock from 100000 to 105000 in twelve steps of 400 ms and one of 200 ms. The stamp is 100000, so the difference is exactly 5000, which is not more than the limit, and no box appears. The next 400 ms give 105400 and the report. `RunFor(input, 5000)` followed by `RunFor(input, 400)` goes through the same steps, because only the source of the clock changes.

In the give-up test the clock stands at 108000 after the first 8000 ms, and the stamp is set 5001 ms earlier, to 102999. That arithmetic stays in the test, because the odd millisecond is the point of the case. For the ordinary case, a frame stamped at the present time, I add a small `StampFrame()` on `TestInputThread`. It serves the three tests that start from a fresh stamp, and the moment in the freeze test when the game thread comes back.

`Ticks` stays as it is: it needs only the input thread and already takes just that. The expected box counts, dropped words, freeze reports and pauses are also unchanged, and they are what pins this work down. If the clock or the stamp were wired differently, the freeze test would report at the wrong step, and the pause test would see its second count end too early or too late.

@@ -72,21 +72,26 @@
 // Looks at the game thread's queue on each poll, under its lock, as the test client's pad does.
 class QueueWatchingPad : public gmlib::IInputDevice {
 public:
-    explicit QueueWatchingPad(game::GameThread& gameThread) : gameThread(gameThread) {}
     std::uint32_t Poll() override {
         ++polls;
-        (void)gameThread.InputQueueSize();
+        (void)gameThread->InputQueueSize();
         return 0;
     }
-    game::GameThread& gameThread;
+    game::GameThread* gameThread = nullptr;  // set before the input thread starts
     std::atomic<int> polls{0};
 };
 
-// Records a give-up instead of ending the process.
+// Watches a game thread of its own, which never runs, on a fake clock. Records a give-up instead of
+// ending the process. Its destructor ends the body before the clock and the watched thread go.
 class TestInputThread : public game::InputThread {
 public:
-    using InputThread::InputThread;
+    explicit TestInputThread(gmlib::IVirtualKey* virtualKey)
+        : InputThread(&watchedThread, virtualKey, nullptr) {}
     ~TestInputThread() override { Stop(); }
+    // The watched thread begins a frame at the clock's present time.
+    void StampFrame() { watchedThread.StampFrame(clock.Now()); }
+    platform::ScopedFakeClock clock{100000};
+    game::GameThread watchedThread{nullptr, nullptr};
     std::atomic<int> gaveUp{0};
     std::atomic<DWORD> gaveUpAfter{0};
 
@@ -125,9 +130,9 @@
     }
     // Moves the clock on by `ms` in steps of 400 ms, each seen by a tick of the thread: time in which
     // the input thread runs while the game thread (its stamp) stands still.
-    static void RunFor(platform::ScopedFakeClock& clock, const game::InputThread& input, DWORD ms) {
+    static void RunFor(TestInputThread& input, DWORD ms) {
         for (DWORD done = 0; done < ms; done += 400) {
-            clock.Advance(std::min<DWORD>(400, ms - done));
+            input.clock.Advance(std::min<DWORD>(400, ms - done));
             Ticks(input, 1);
         }
     }
@@ -152,16 +157,14 @@
 // the message. The input thread lives on: it hands no words while the game thread stays away, and when
 // it is back drops the words of the freeze and hands them again; a later freeze is reported again.
 TEST_F(InputThreadTest, Freeze_IsReportedOnceAndTheThreadGoesOnWhenTheGameThreadIsBack) {
-    platform::ScopedFakeClock clock(100000);
-    game::GameThread gameThread(nullptr, nullptr);
+    TestInputThread input(&virtualKey);
     auto* battle = new game::testing::FakeBattle();
-    gameThread.SetBattle(gmlib::smart_ptr<game::IBattle>(battle));
-    TestInputThread input(&gameThread, &virtualKey, nullptr);
-    gameThread.StampFrame(clock.Now());
-    input.Start();
-    RunFor(clock, input, 5000);
-    EXPECT_EQ(0u, Boxes());
-    RunFor(clock, input, 400);
+    input.watchedThread.SetBattle(gmlib::smart_ptr<game::IBattle>(battle));
+    input.StampFrame();
+    input.Start();
+    RunFor(input, 5000);
+    EXPECT_EQ(0u, Boxes());
+    RunFor(input, 400);
     Ticks(input, 2);
     ASSERT_EQ(1u, Boxes());
     EXPECT_EQ(
@@ -172,19 +175,19 @@
     EXPECT_TRUE(battle->roundRecordPaths.empty());  // the battle's own records are left alone
 
     const int polls = pad.polls.load();
-    RunFor(clock, input, 20000);
+    RunFor(input, 20000);
     EXPECT_EQ(polls, pad.polls.load());
     EXPECT_EQ(1u, Boxes());
     EXPECT_TRUE(input.IsRunning());
 
-    gameThread.StampFrame(clock.Now());
+    input.StampFrame();
     Ticks(input, 3);
     EXPECT_GT(pad.polls.load(), polls);
-    EXPECT_LE(gameThread.InputQueueSize(), 4u);  // the words queued before the report are gone
+    EXPECT_LE(input.watchedThread.InputQueueSize(), 4u);  // the words queued before the report are gone
     EXPECT_EQ(static_cast<std::uint64_t>(polls), input.GetDroppedWords());  // none was taken
     EXPECT_EQ(1u, input.GetFreezeReports());
 
-    RunFor(clock, input, 5400);
+    RunFor(input, 5400);
     Ticks(input, 2);
     EXPECT_EQ(2u, Boxes());
     EXPECT_EQ(2u, input.GetFreezeReports());
@@ -195,22 +198,21 @@
 // The process standing still (the thread's own tick far too late) is no freeze: nothing is reported
 // and the 5 s count starts again from then.
 TEST_F(InputThreadTest, PauseOfTheProcess_IsNoFreezeAndRestartsTheCount) {
-    platform::ScopedFakeClock clock(100000);
-    game::GameThread gameThread(nullptr, nullptr);
-    game::InputThread input(&gameThread, &virtualKey, nullptr);
-    gameThread.StampFrame(clock.Now());
-    input.Start();
-    Ticks(input, 2);
-    clock.Advance(7000);
+    TestInputThread input(&virtualKey);
+    input.StampFrame();
+    input.Start();
+    Ticks(input, 2);
+    input.clock.Advance(7000);
     Ticks(input, 2);
     EXPECT_EQ(1u, input.GetPauses());
     EXPECT_EQ(0u, Boxes());
-    RunFor(clock, input, 4800);
-    EXPECT_EQ(0u, Boxes());
-    RunFor(clock, input, 400);
+    RunFor(input, 4800);
+    EXPECT_EQ(0u, Boxes());
+    RunFor(input, 400);
     Ticks(input, 2);
     EXPECT_EQ(1u, Boxes());
     EXPECT_EQ(1u, input.GetPauses());
+    EXPECT_EQ(0, input.gaveUp.load());
 }
 
 // A game thread that never comes back after the report is given up on 30 s later, or once the limit
@@ -219,19 +221,17 @@
     for (const DWORD limit : {DWORD{0}, DWORD{45000}}) {
         const DWORD expected = limit != 0 ? limit : game::FreezeWatch::kGiveUpMs;
         const std::size_t boxes = Boxes();
-        platform::ScopedFakeClock clock(100000);
-        game::GameThread gameThread(nullptr, nullptr);
-        TestInputThread input(&gameThread, &virtualKey, nullptr);
+        TestInputThread input(&virtualKey);
         if (limit != 0) input.SetGiveUpMs(limit);
         input.Start();
-        RunFor(clock, input, 8000);
+        RunFor(input, 8000);
         EXPECT_EQ(boxes, Boxes());
-        gameThread.StampFrame(clock.Now() - 5001);
+        input.watchedThread.StampFrame(input.clock.Now() - 5001);
         Ticks(input, 2);
         EXPECT_EQ(boxes + 1, Boxes());
-        RunFor(clock, input, expected - 400);
+        RunFor(input, expected - 400);
         EXPECT_EQ(0, input.gaveUp.load()) << limit;
-        RunFor(clock, input, 800);
+        RunFor(input, 800);
         while (input.IsRunning()) std::this_thread::yield();
         EXPECT_EQ(1, input.gaveUp.load()) << limit;
         EXPECT_EQ(expected, input.gaveUpAfter.load());
@@ -243,20 +243,18 @@
 // game thread: a game thread that holds its lock for 6 s is reported, not taken for a pause of the
 // process.
 TEST_F(InputThreadTest, PollWaitingForTheGameThreadsLock_IsAFreezeNotAPause) {
-    platform::ScopedFakeClock clock(100000);
-    game::GameThread gameThread(nullptr, nullptr);
-    QueueWatchingPad watchingPad(gameThread);
-    gmlib::CVirtualKey watchingKey;
-    watchingKey.SetDevice(&watchingPad);
-    TestInputThread input(&gameThread, &watchingKey, nullptr);
-    gameThread.StampFrame(clock.Now());
-    input.Start();
-    Ticks(input, 2);
-    gameThread.Lock();
+    QueueWatchingPad watchingPad;
+    virtualKey.SetDevice(&watchingPad);
+    TestInputThread input(&virtualKey);  // declared after the pad, which it polls until it is stopped
+    watchingPad.gameThread = &input.watchedThread;
+    input.StampFrame();
+    input.Start();
+    Ticks(input, 2);
+    input.watchedThread.Lock();
     const int polls = watchingPad.polls.load();
     while (watchingPad.polls.load() == polls) std::this_thread::yield();  // a poll has begun
-    clock.Advance(6000);
-    gameThread.Unlock();
+    input.clock.Advance(6000);
+    input.watchedThread.Unlock();
     Ticks(input, 2);
     EXPECT_EQ(1u, Boxes());
     EXPECT_EQ(1u, input.GetFreezeReports());
